When installScans brings in new scans, it works out which spots differ, then goes back to the old scans twice more, once to trim the selection and once to clear the item maps. Each pass repeats the same lookup, so the rules for a single spot are scattered. Please handle each differing spot's old items in one place, with the resulting selection and item maps unchanged.

At present installScans puts spot ids into two sets, changed and replaced, and both sets drive later loops over the old scans. The loop over replaced looks each spot up in scans_ again, skips it if there is no entry, and erases its item ids from retained. The loop over changed does the same lookup and skip, then erases the same kind of ids from itemSpotIDs_ and eligibleItems_. The classifying loop already holds old and fresh for the spot, so both later lookups recover something that was known a moment earlier. The cost is mostly to the reader, who has to follow three loops to learn what happens to one spot.

I want the classifying loop to do this work itself. Once a spot is known to differ, it goes into changed, and if old exists, its items leave both maps immediately. Whether they also leave retained depends on a local bool, true when fresh is missing or has another scanID. The replaced set then has no purpose. I considered a small lookup helper shared by the three loops, but that would only shorten the repetition and would keep the second set. The changed set has to stay, because the loop that walks spots_ afterwards uses it to decide which spots to rebuild.

The order of erasing and adding is the one thing that must not be lost. The present comment warns that an item id moving from one changed spot to another could be erased after it was added. Merging the erasing steps does not touch that, since the first loop only erases and must finish before the loop over spots_ adds anything. So the removal and the rebuild stay separate, and the warning moves to the loop that now does the removal. Copying selectedIDs_ into retained earlier is harmless, because nothing between the old and the new position of that copy modifies the selection.

Take a spot with scanID "s1" and items x and y, both selected. If the new scan is "s2" and lists only x, the present code puts the spot in both sets, so retained loses x and y and the maps lose both entries. The new loop gets replaced as true and erases the same ids. If the new scan keeps "s1" and lists only x, the spot is changed only: retained keeps x and y under both versions, the maps lose both ids, and updateSelection is what drops y. A spot that appears for the first time has no old scan, so it enters changed and there is nothing to erase.

No caller should notice a difference, as the function keeps its signature and its effect. Tests should pin down the two cases above, plus an id that moves between two changed spots: with x going from spot b to spot a, itemSpotIDs must end up mapping x to a. A scan that vanishes should also be covered, because the missing fresh pointer has to count as replaced before scanID is compared.

@@ -43,10 +43,10 @@
     for (const auto& entry : scans_) all.insert(entry.first);
     for (const auto& entry : scans) all.insert(entry.first);
     std::set<std::string> changed;
-    std::set<std::string> replaced;
-    // Sorts the spots into two groups. One whose scan differs in any way is changed; it is also
-    // replaced if its scan appeared, vanished or has another scanID. A scan with the same scanID
-    // but one item fewer is changed only.
+    TextSet retained = selectedIDs_;
+    // Drops the old items of every spot whose scan differs in any way. All old entries leave the
+    // maps here, before the next loop adds any new one. If one loop did both, an item id that moved
+    // from one changed spot to another could be erased again after it was added.
     for (const std::string& spotID : all) {
         auto before = scans_.find(spotID);
         auto after = scans.find(spotID);
@@ -54,25 +54,15 @@
         const SpotScan* fresh = after == scans.end() ? nullptr : &after->second;
         if (old && fresh && *old == *fresh) continue;
         changed.insert(spotID);
-        if (!old || !fresh || old->scanID != fresh->scanID) replaced.insert(spotID);
-    }
-
-    // A replaced scan loses its selected items, even if the new scan lists the same ids. Where the
-    // scan merely changed, the ids stay and updateSelection drops those no longer eligible.
-    TextSet retained = selectedIDs_;
-    for (const std::string& spotID : replaced) {
-        auto before = scans_.find(spotID);
-        if (before == scans_.end()) continue;
-        for (const ScanItem& item : before->second.items) retained.erase(item.id);
-    }
-    // All old entries go before any new one is added. In a single loop, an item id that moved from
-    // one changed spot to another could be erased again after it was added.
-    for (const std::string& spotID : changed) {
-        auto before = scans_.find(spotID);
-        if (before == scans_.end()) continue;
-        for (const ScanItem& item : before->second.items) {
+        if (!old) continue;
+        // A scan that vanished or has another scanID loses its selected items, even if the new scan
+        // lists the same ids. Where the scan merely changed, say by one item fewer under the same
+        // scanID, the ids stay and updateSelection drops those no longer eligible.
+        bool replaced = !fresh || old->scanID != fresh->scanID;
+        for (const ScanItem& item : old->items) {
             itemSpotIDs_.erase(item.id);
             eligibleItems_.erase(item.id);
+            if (replaced) retained.erase(item.id);
         }
     }
     // Walks spots_, so the spot list has to be set before the scans; a scan of an unlisted spot
